What a kind of glass stands for is spelled out separately in TexturePath, LoadTexture, operator== and Describe. The folder of a type sits in another switch, and the opal type that names its streak colour is a bare `m_type == 1`. Whoever changes a kind or a type has to find these places and keep them in step, and nothing notices when they disagree.

State these rules together in one place, have the five functions follow them, and make contradictory rules fail the build. Paths, textures, comparisons, descriptions and folder names must stay exactly as they are today.

The kind of a glass decides four things here: where its texture comes from, how that texture is recoloured, which members count when two glasses are compared, and what words describe it. Each is decided by its own branching. TexturePath and operator== switch on GlassKindOf(m_type), while LoadTexture and Describe keep a local `kind` and test it against the enumerators. GlassFolderName then has a fifth set of branches, on the type itself.

These branches are different views of the same few facts. An opal glass uses two colours and a shared texture, a tinted glass uses one colour and a file, a plain glass uses a file alone, and a solid one uses a colour alone. No line of code says so directly, only the comments in Glass.h. A reader has to reconstruct it from operator== and then check that LoadTexture and Describe agree, because the compiler cannot.

Some facts are harder still to find. Type 6 is of the tinted kind, since 6 % 4 is 2, yet GlassFolderName has no case for it, so it falls to "Miscellaneous" through the default. Type 15 does the same. From the switch alone I cannot tell a deliberate choice from an omission. The streak colour is named in Describe only for type 1, although types 5, 9 and 13 are opal too and compare their streaks. I keep both behaviours, but I want them written down as data.

I therefore put two constant tables at the top of the unnamed namespace. kKindRules has one entry per GlassKind and says whether the colour, the streak and the file are part of the glass, which shared texture the kind has, and which noun follows its colours. kTypeRules has one entry for each of the sixteen types and holds the texture folder and whether the description names the streak. The split follows what the rules really depend on, so no kind fact is repeated across four categories.

I considered adding an explicit tint mode and texture source to each kind. Both would only restate the three flags. A kind with a streak is tinted from m_color to m_streak, a kind with a colour but no streak is tinted with kTintHalfWhite, and a kind without a colour is left as the file has it. A second field saying the same could disagree with the first, which is the very problem I am trying to end. A class hierarchy per kind would be heavier still, and m_type is a plain public integer that can change at any moment.

Because m_type is public, it can hold a value outside 0..15 even though Parse never leaves one there. KindRulesOf goes through GlassKindOf, which counts such a type as solid, so the index always falls within the four entries. TypeRulesOf does its own range check and returns an entry with no folder and no named streak. A glass of type 20 therefore still compares by colour, gets no path, and makes GlassFolderName answer "Miscellaneous".

In the type table, the folder is null for a type whose kind uses no file, and GlassFolderName turns null into the default folder. That keeps today's answers: type 0 gives "Miscellaneous" before and after. Types 6 and 15 name the default folder explicitly, because they do load files from it. The difference between "has no folder" and "uses the general folder" becomes something that can be checked.

With the rules as constants, a constexpr function can check them and a static_assert can stop the build. It requires that each kind has a colour or a file, that a kind with its own file has no shared texture as well, and that a streak or a noun comes only with a colour. For each type it requires a folder exactly when the kind uses a file, and a named streak only when the kind has one. If a new row leaves out a folder for a tinted type, the mistake surfaces at compile time rather than as a texture looked up in the wrong folder.

Take type 2 with colour 0xFF8000 and the file "Amber.jpg". At present TexturePath reaches the tinted case, accepts the bare name and returns g_programFolder followed by "Tinted Glass/Amber.jpg"; LoadTexture then tints with m_color and kTintHalfWhite. Under the new rules sharedTexture is null and usesFile is true, so the same name check runs and the same path is built. usesStreak is false and usesColour is true, so the tint gets the same two arguments.

Take type 5 next, with colour 0, streak 0 and the file "ignored". Today it gets g_programFolder followed by kOpalTexturePath, whatever the file name says. The opal entry carries that same constant as its shared texture, and TexturePath tests it first, so m_file is still not consulted. Two glasses of type 5 that differ only in m_file still compare equal, since usesFile is false for the kind.

Describe needs the most care with spaces. A tinted glass gets a space between its colour name and the file stem even when the stem is empty, while a plain glass starts with its stem directly. I write the space whenever the kind uses a colour, not whenever the text so far is non-empty, so the result depends on the kind as it does now. The noun for opal becomes "Opal" with the space added beside it, which gives the same " Opal". A solid glass has neither noun nor file, so its description remains the colour name alone.

For comparison, operator== keeps its early return on different types and then requires equality of each member that the kind uses. Opal compares both colours, tinted the colour and the file, plain the file, and solid the colour, which are the same four cases as in the switch. File names are still compared exactly.

The tables stay private to this source file. GlassKind, GlassKindOf and GlassFolderName keep their declarations, which matters because the colour chooser and the texture-making tool call GlassFolderName directly. The kKindRules initialisers name their fields, which needs C++20; the program already relies on that version, as KitRect has a defaulted operator==. The opening comment should also point to the tables, so that the next person starts there.

Tests should pin the results rather than the tables. I would go through types 0 to 15, plus -1 and 16, and check GlassFolderName, TexturePath and equality with one member varied at a time. Describe deserves a case for type 1 and one for type 5 with the same two colours, because only the first names its streak, and a tinted glass with an empty file name to hold the trailing space. These expectations hold for the present code too, so they can show that the rewrite changes nothing a caller can notice.

@@ -4,6 +4,9 @@
  * FieldScanner, keeping each field that parses. LoadTexture builds the texture from a file under
  * g_programFolder, tinted by kind, or falls back to a flat swatch. Copies never carry the texture,
  * so it must be loaded again on the copy.
+ *
+ * What a kind of glass uses, and what a type adds to its kind, is stated once, in kKindRules and
+ * kTypeRules. The members and GlassFolderName follow those tables.
  */
 #include "document/Glass.h"
 
@@ -21,6 +24,114 @@
 std::string g_fileDialogFolder;
 
 namespace {
+
+// What sets one kind of glass apart from another. TexturePath, LoadTexture, operator== and
+// Describe all read these rules.
+struct KindRules {
+  bool usesColour;            // m_color is part of the glass
+  bool usesStreak;            // m_streak is part of the glass: its texture is tinted towards it
+  bool usesFile;              // m_file is part of the glass: it names the texture
+  const char* sharedTexture;  // the one texture of the kind, under g_programFolder, or null
+  const char* noun;           // the word Describe puts after the colours, or null
+};
+
+// Indexed by GlassKind.
+constexpr KindRules kKindRules[kGlassKindPlain + 1] = {
+    // kGlassKindSolid: a colour and nothing else, shown as a swatch.
+    {
+        .usesColour = true,
+        .usesStreak = false,
+        .usesFile = false,
+        .sharedTexture = nullptr,
+        .noun = nullptr,
+    },
+    // kGlassKindOpal: the opal texture recoloured with two colours.
+    {
+        .usesColour = true,
+        .usesStreak = true,
+        .usesFile = false,
+        .sharedTexture = kOpalTexturePath,
+        .noun = "Opal",
+    },
+    // kGlassKindTinted: a texture file recoloured with one colour.
+    {
+        .usesColour = true,
+        .usesStreak = false,
+        .usesFile = true,
+        .sharedTexture = nullptr,
+        .noun = nullptr,
+    },
+    // kGlassKindPlain: a texture file as it is.
+    {
+        .usesColour = false,
+        .usesStreak = false,
+        .usesFile = true,
+        .sharedTexture = nullptr,
+        .noun = nullptr,
+    },
+};
+
+// What a single type adds to the rules of its kind.
+struct TypeRules {
+  const char* folder;  // texture folder under g_programFolder; null when the kind uses no file
+  bool namesStreak;    // Describe names the streak colour as well
+};
+
+// The folder of the types that have none of their own.
+constexpr const char* kDefaultFolder = "Miscellaneous";
+
+// Indexed by type. Each category has four: solid, opal, tinted, plain.
+constexpr TypeRules kTypeRules[kGlassTypeCount] = {
+    // Glass: the only category whose opal names its streak colour.
+    {nullptr, false},
+    {nullptr, true},
+    {"Tinted Glass", false},
+    {"Other Glass", false},
+    // Wood: tinted wood has no folder of its own.
+    {nullptr, false},
+    {nullptr, false},
+    {kDefaultFolder, false},
+    {"Wood", false},
+    // Fabric.
+    {nullptr, false},
+    {nullptr, false},
+    {"Tinted Fabric", false},
+    {"Fabric", false},
+    // Miscellaneous.
+    {nullptr, false},
+    {nullptr, false},
+    {"Tinted Miscellaneous", false},
+    {kDefaultFolder, false},
+};
+
+// A type outside 0..15 gets the rules of a solid colour, because GlassKindOf counts it as one.
+constexpr const KindRules& KindRulesOf(int type) { return kKindRules[GlassKindOf(type)]; }
+
+// A type outside 0..15 adds nothing to its kind.
+constexpr TypeRules TypeRulesOf(int type) {
+  return (type >= 0 && type < kGlassTypeCount) ? kTypeRules[type] : TypeRules{nullptr, false};
+}
+
+// False when the tables contradict themselves or each other.
+constexpr bool RulesAgree() {
+  for (const KindRules& kind : kKindRules) {
+    // Something has to tell two glasses of one type apart.
+    if (!kind.usesColour && !kind.usesFile) return false;
+    // A texture comes from one place only.
+    if (kind.usesFile && kind.sharedTexture != nullptr) return false;
+    // A tint towards the streak starts at the colour, and the noun follows a colour name.
+    if ((kind.usesStreak || kind.noun != nullptr) && !kind.usesColour) return false;
+  }
+  for (int type = 0; type < kGlassTypeCount; ++type) {
+    const KindRules& kind = KindRulesOf(type);
+    const TypeRules rules = TypeRulesOf(type);
+    // A folder is given exactly when there is a file to look for in it.
+    if (kind.usesFile != (rules.folder != nullptr)) return false;
+    if (rules.namesStreak && !kind.usesStreak) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "kKindRules and kTypeRules contradict each other");
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -185,31 +296,29 @@
 }
 
 std::string CGlass::TexturePath() const {
-  // Opal uses one fixed texture. Tinted and plain kinds need a bare name in the type's folder:
-  // type 2 with "Amber.jpg" gives the program folder + "Tinted Glass/Amber.jpg". Any other kind
-  // gets no path.
-  switch (GlassKindOf(m_type)) {
-    case kGlassKindOpal: return g_programFolder + kOpalTexturePath;
-    case kGlassKindTinted:
-    case kGlassKindPlain:
-      if (!IsBareTextureFileName(m_file)) return {};
-      return g_programFolder + GlassFolderName(m_type) + "/" + m_file;
-    default: return {};
-  }
+  const KindRules& rules = KindRulesOf(m_type);
+  // A shared texture is used whatever m_file says.
+  if (rules.sharedTexture != nullptr) return g_programFolder + rules.sharedTexture;
+  // A file of the glass's own needs a bare name in the type's folder: type 2 with "Amber.jpg"
+  // gives the program folder + "Tinted Glass/Amber.jpg". A kind without a file gets no path.
+  if (!rules.usesFile || !IsBareTextureFileName(m_file)) return {};
+  return g_programFolder + GlassFolderName(m_type) + "/" + m_file;
 }
 
 bool CGlass::LoadTexture() {
   m_texture.Free();
-  const int kind = GlassKindOf(m_type);
+  const KindRules& rules = KindRulesOf(m_type);
   const std::string path = TexturePath();
   if (!path.empty() && IsRegularFile(path)) {
     CRasterImage loaded;
     // Each step must succeed in turn; a failure leaves m_texture empty for the swatch below.
     if (loaded.LoadFile(path) == 0 && loaded.IsValid() && loaded.MakeRgb() == 0 && loaded.IsValid() &&
         loaded.m_bits == 24) {
-      if (kind == kGlassKindOpal) {
+      // Two colours tint from one to the other, one colour tints halfway to white, and a kind
+      // without a colour keeps the picture as the file has it.
+      if (rules.usesStreak) {
         TintImage(loaded, m_color, m_streak);
-      } else if (kind == kGlassKindTinted) {
+      } else if (rules.usesColour) {
         TintImage(loaded, m_color, kTintHalfWhite);
       }
       (void)m_texture.TakeOver(loaded);  // checked below with the swatch fallback
@@ -225,31 +334,31 @@
 // Compares only the fields the kind uses; the texture never takes part.
 bool CGlass::operator==(const CGlass& other) const {
   if (m_type != other.m_type) return false;
-  switch (GlassKindOf(m_type)) {
-    case kGlassKindOpal: return m_color == other.m_color && m_streak == other.m_streak;
-    case kGlassKindTinted: return m_color == other.m_color && m_file == other.m_file;
-    case kGlassKindPlain: return m_file == other.m_file;
-    default: return m_color == other.m_color;
-  }
+  const KindRules& rules = KindRulesOf(m_type);
+  if (rules.usesColour && m_color != other.m_color) return false;
+  if (rules.usesStreak && m_streak != other.m_streak) return false;
+  if (rules.usesFile && m_file != other.m_file) return false;
+  return true;
 }
 
 std::string CGlass::Describe() const {
   std::string text;
-  const int kind = GlassKindOf(m_type);
-  if (kind != kGlassKindPlain) {
+  const KindRules& rules = KindRulesOf(m_type);
+  if (rules.usesColour) {
     text = ColorNameFromRgb(static_cast<int>(m_color), 1);
-    // Only type 1 also names the streak colour.
-    if (m_type == 1) {
+    // Not every type that uses a streak colour names it.
+    if (TypeRulesOf(m_type).namesStreak) {
       text += " - ";
       text += ColorNameFromRgb(static_cast<int>(m_streak), 1);
     }
   }
-  if (kind == kGlassKindOpal) {
-    text += " Opal";
-  } else if (kind == kGlassKindTinted) {
+  if (rules.noun != nullptr) {
     text += ' ';
-    text += StripExtension(m_file);
-  } else if (kind == kGlassKindPlain) {
+    text += rules.noun;
+  }
+  if (rules.usesFile) {
+    // The space parts the file name from the colour, so a kind without a colour has none.
+    if (rules.usesColour) text += ' ';
     text += StripExtension(m_file);
   }
   if (!text.empty()) {
@@ -260,16 +369,9 @@
 }
 
 const char* GlassFolderName(int type) {
-  switch (type) {
-    case 2: return "Tinted Glass";
-    case 3: return "Other Glass";
-    case 7: return "Wood";
-    case 10: return "Tinted Fabric";
-    case 11: return "Fabric";
-    case 14: return "Tinted Miscellaneous";
-    // Any other type, including unknown ones, maps here.
-    default: return "Miscellaneous";
-  }
+  // A type whose kind uses no file, or an unknown type, still gets a folder: the default one.
+  const char* folder = TypeRulesOf(type).folder;
+  return folder != nullptr ? folder : kDefaultFolder;
 }
 
 bool IsBareTextureFileName(const std::string& name) {
